Skin authors who write pixel units get wrong geometry from list values. A single integer such as "10px" reads as 10, but a rectangle, size pair or floating-point list such as "10px,20px" puts zeros where its later numbers belong. List values should accept a "px" directly after a number, in any letter case, and read the numbers as if the unit were absent. Unit-free lists must read as they do today.

ReadList walks a value by calling `read` at the cursor and starting the next number one character after the place where `read` stopped. That works for any single separator, but a unit is two characters long. ParseInt stops at the first non-digit, so after "10" in "10px,20px" the walk takes the "p" for the separator and tries to read a number at "x". A lone integer never shows the problem, because ParseInt simply ignores what follows its digits. The border size attribute is set from either a single integer or a rectangle, so an author can see "2px" work in one form and fail in the other.

For "10px,20px", ParseRect currently gives 10, 0, 0, 20: the "x" and the comma each use up a slot with a zero before 20 is reached. ParseSizePair gives 10 and 0, because both of its slots are filled before the second number. With the unit recognised, the rectangle becomes 10, 20, 0, 0 and the pair becomes 10 and 20. A fully written "2px,2px,2px,2px" changes from 2, 0, 0, 2 to four twos.

I handle the unit in ReadList and not in ParseInt. ParseInt reports its end to callers, and the rich-text code continues from that position, so moving the end past a unit would change what that code sees. The shared walk also covers the floating-point list, which is declared to read the way ParseRect does, so "1.5px,2px" gives 1.5 and 2. Looking for the next comma instead would be simpler to describe, but it would break lists separated by a space or another character.

The unit must be recognised narrowly. SkipPixelUnit is called only when `end` differs from `cursor`, so a "px" without a number before it keeps its present reading. A letter or digit after the "x" also leaves the text alone; otherwise "10px20" would lose its "2" as a separator. A blank between number and unit, as in "10 px", is not treated as a unit either. The comparison folds case with LowerAscii, which is already available from the included header, so "10PX" works too. The helper looks at the second and third characters only after the preceding ones have matched, so it cannot read past the terminator. The unit has to be skipped before the check for the end of the value, so that a trailing "px" ends the walk cleanly.

The two comments that describe the walk need to mention the unit, since the next number no longer always starts one character after the reader's stop. Tests should pin "10px,20px" for a rectangle and a pair, "10px 20px" with a space as separator, an upper-case unit and a floating-point list. They should also check that "10px20" still gives the pair 10 and 0, and that plain lists such as "1,2,3,4" are unaffected.

@@ -2,7 +2,8 @@
  * Turns skin attribute texts into booleans, numbers, colours and geometry without reporting
  * errors: malformed input yields zeros, false or whatever was read before the bad character. The
  * list parsers share one cursor walk, which hands each position to a number reader and continues
- * from where that reader stopped. Nothing is allocated or kept between calls.
+ * from where that reader stopped, or from behind a "px" unit that follows the number directly.
+ * Nothing is allocated or kept between calls.
  */
 #include "ui/core/ValueFormats.h"
 
@@ -34,8 +35,23 @@
     return -1;
 }
 
+// Answers the position behind a "px" in any letter case that starts at `end`, or `end` itself when
+// there is none. A letter or digit right after the "x" means that the text is not the unit.
+const char* SkipPixelUnit(const char* end)
+{
+    // Each character is looked at only after the one before it matched, so the terminator is never
+    // passed.
+    if (LowerAscii(end[0]) != 'p' || LowerAscii(end[1]) != 'x') {
+        return end;
+    }
+    const char next = LowerAscii(end[2]);
+    const bool continues = (next >= 'a' && next <= 'z') || (next >= '0' && next <= '9');
+    return continues ? end : end + 2;
+}
+
 // Reads up to `count` numbers with `read`, each starting one character after the end of the one
-// before; stops at the end of the value. `read` answers the first character it did not take.
+// before, where a "px" directly behind a number counts as part of it; stops at the end of the
+// value. `read` answers the first character it did not take.
 template <class Read>
 void ReadList(const char* value, int count, Read read)
 {
@@ -45,6 +61,10 @@
             return;
         }
         const char* end = read(i, cursor);
+        // Only a number can carry a unit; a "px" standing alone is read like any other bad text.
+        if (end != cursor) {
+            end = SkipPixelUnit(end);
+        }
         // Must come before the step over the separator, which would otherwise move past the
         // terminator.
         if (*end == '\0') {
